The update tests mostly check how many leaves and units are left, not which ones. An update that removed the wrong runs, or placed a new element out of order, could still pass. The trees are also small or touched in few places. No range is cut in two different leaves, and no batch comes back to a leaf after visiting another. Please make these tests compare the actual contents after range updates, batches, single-leaf updates and prepending, including on trees of several levels. These operations change text in place, so a misplaced unit matters more than a wrong count.

The weakness shows best in the test that empties the range from 10 to 60. After the update it asserts that 25 runs were visited, that the root cache is 30 and that 15 leaves remain. These are all totals, so they say how much survived and nothing about which runs survived.

A concrete input makes this clear. The tree holds 40 runs of 2 with ids 0 to 79, so ids and positions agree. If the update emptied ids 0 to 49 instead of 10 to 59, it would still visit 25 runs and leave 30 units in 15 leaves, and every present assertion would hold. With the contents compared, the correct result is ids 0 to 9 followed by 60 to 79. The faulty tree would start at 50 and fail at its first unit.

The same pattern appears in other places. The recording test counts two new leaves per updated span and six changed spans at the root, but it does not say that the middle piece is the one carrying the recorded count. The test about joining across parents checks the new element and the leaf count of 21, but not that the element sits directly after the updated leaf. The repair test checks the child count of a node and does not look at the elements that were moved between siblings.

The comparison I want is by units, not by elements. The tree is free to cut a run or to join two runs, and neither changes the sequence it stands for. If each element is written out as its units, the expected value is a plain vector that ordinary vector operations can maintain. Where the exact elements are already fixed, as in the cross-parent case, I can keep comparing elements.

For id runs the units are the ids, and for tagged runs they are the tag repeated. For status spans I use spans of length 1 that keep the status and the recorded status. This lets the model call `apply_delete` on a single unit, so the clamping and the rule for the first recorded change are the same on both sides. What the comparison then tests is the tree's part: which units are reached, and in what order.

For `update_between_cursors` I prefer an exhaustive test to a few chosen ranges. The existing case near the new helpers cuts one run of 10 at both ends inside the same element. The ends can also fall in two leaves, under two parents, or on a boundary at one side only. With 26 runs of 3 there are 78 units, so trying every non-empty range is cheap and no combination has to be picked by hand.

Take the range from 2 to 7 in that tree. The first nine units carry the tags 0, 0, 0, 1, 1, 1, 2, 2, 2, and the callback adds 100 to each tag it sees. The expected units are 0, 0, 100, 101, 101, 101, 102, 2, 2. Three pieces are visited and two leaves are made. The end cut's leaf comes first and holds tag 2 with length 2, and the start cut's leaf holds tag 100 with length 1.

The end of the sequence needs some care. A query for a position equal to the total length asks for a unit that does not exist, and I do not want the tests to depend on how a miss is reported. For that one position I take `end_cursor()`, which is declared to stand after the last element. Empty ranges stay out of the tests, because the declared behaviour says nothing specific about two equal cursors.

Emptying needs a taller tree, since removal under one parent differs from removal that takes whole parents away. I use 200 runs of 3, which cannot fit into two levels when a node holds at most 12 children. The ranges go from a single unit up to everything but the first and last unit. A second pass empties only every other run and reports no difference for the rest, so reported and unreported elements are mixed in one call. The expected leaf count is 200 plus the cuts, minus the emptied pieces.

Batches have their own contract: offsets refer to the element before the batch, each leaf is cut once at the borders of its ranges, and the payloads apply in the order given. The model follows this directly by applying each change to its units as the batch is built. Because the deletion count is clamped at 0, a restore followed by a delete gives 1, while the opposite order gives 0, so a wrong order becomes visible. The updates pick leaves at random, so the batch returns to a leaf after visiting others. The set of distinct inner borders must equal the set of first ids of the returned leaves.

For `update_leaf` I let a random walk run against the unit model. Each step shortens or empties a leaf and may place up to two new runs after it, some of which continue into the next leaf. After 400 steps the walk only empties leaves until three are left, so both division and repair are exercised. One result I do not predict is whether an emptied leaf survives when its single new run could also join the next leaf. There I only require that the returned flag agrees with whether the handle still resolves.

Randomness in tests is acceptable only if a failure can be repeated. I seed `std::mt19937` with a constant and reduce its output with the remainder operator. The standard fixes the generator's output but not that of the distribution classes, so this gives the same steps with every standard library. A trace naming the range, round or step makes a failing case easy to find.

Prepending gets the full list of elements in the existing test, where currently the last element and the totals are compared. A second test prepends 300 single units, which needs at least three levels, and checks at each step that the returned cursor is the start of the first leaf. At the end the ids must read 0 to 299, because each call puts a smaller id in front.

I keep every present assertion and place the content comparisons beside them. The counts still say something useful, such as how many leaves a cut makes, and they fail with a shorter message. All of this rests on operations and test helpers that the B-tree headers already declare, so the tree itself does not have to change. I leave `KeyElem` out, because its `apply_cache_diff` is a fatal error, and whether the range update avoids it would have to be checked first.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "tests/kelp/btree/test_elements.h"
@@ -122,6 +124,57 @@
   }
 }
 
+// The units an element stands for, one by one: the ids of an id run, the repeated tag of a tagged
+// run.
+void append_units(std::vector<uint32_t>& out, const IdRun& r) {
+  for (uint32_t i = 0; i < r.len; ++i) out.push_back(r.first + i);
+}
+void append_units(std::vector<uint32_t>& out, const Tagged& t) { out.insert(out.end(), t.len, t.tag); }
+// The unit of a span is a span of length 1, so that apply_delete works on it too.
+void append_units(std::vector<Span>& out, const Span& s) {
+  for (uint32_t i = 0; i < s.len; ++i) out.push_back(Span{s.first + i, 1, s.status, s.diff});
+}
+
+// The whole sequence in units. Cutting or joining leaves does not change it, so it can be compared
+// with a plain vector that knows nothing of leaves.
+template <typename Unit = uint32_t, typename B>
+std::vector<Unit> units_of(const BTree<B>& t) {
+  std::vector<Unit> out;
+  for (const auto& e : t.iter()) append_units(out, e);
+  return out;
+}
+
+// A leaf with the position of its first unit and its length.
+struct LeafPlace {
+  LeafIndex leaf;
+  size_t pos = 0;
+  size_t len = 0;
+};
+
+template <typename B>
+std::vector<LeafPlace> leaf_places(const BTree<B>& t) {
+  std::vector<LeafPlace> out;
+  size_t pos = 0;
+  std::optional<LeafIndex> leaf = t.first_leaf();
+  while (leaf.has_value()) {
+    size_t len = B::rle_len(*t.get_elem(*leaf));
+    out.push_back(LeafPlace{*leaf, pos, len});
+    pos += len;
+    std::optional<BTreeCursor> next = t.next_leaf_start(*leaf);
+    if (!next.has_value()) break;
+    leaf = next->leaf;
+  }
+  return out;
+}
+
+// The cursor at `pos` in a tree of `total` units. No unit stands at `total`, so that position is
+// not queried.
+template <typename B>
+BTreeCursor cursor_at(const BTree<B>& t, size_t pos, size_t total) {
+  if (pos == total) return *t.end_cursor();
+  return t.template query<LenFinder<B>>(pos).first->cursor;
+}
+
 // One run of 10 is cut at 7 and at 3, and only the middle 4 units are changed. Both cursors name
 // the same leaf, so the later cut goes first: after a cut at 3 that leaf would hold 3 units and
 // offset 7 would lie past its end.
@@ -165,10 +218,94 @@
   EXPECT_EQ(visited, 25u);
   EXPECT_EQ(t.root_cache(), 30);
   EXPECT_EQ(t.leaf_count(), 15u);
+  // Ids equal the old positions, so exactly the ids 10 to 59 are gone.
+  std::vector<uint32_t> kept;
+  for (uint32_t id = 0; id < 80; ++id) {
+    if (id < 10 || id >= 60) kept.push_back(id);
+  }
+  EXPECT_EQ(units_of(t), kept);
   // Nothing reported: only the root's sum is recomputed.
   t.update_between_cursors(t.query<LenFinder<CountElem>>(0).first->cursor, *t.end_cursor(),
                            [](IdRun&) { return std::optional<int64_t>(); });
   t.check();
+}
+
+// Every non-empty range of a tree with several leaf parents, cut at neither, one or both of its
+// ends. Each run has a tag of its own, so a unit changed outside the range or out of place shows.
+TEST(BTreeUpdateTest, BetweenCursorsEveryRange) {
+  constexpr uint32_t kRuns = 26;
+  constexpr uint32_t kLen = 3;
+  constexpr uint32_t kUnits = kRuns * kLen;
+  std::vector<Tagged> runs;
+  std::vector<uint32_t> units;
+  for (uint32_t i = 0; i < kRuns; ++i) {
+    runs.push_back(Tagged{i, kLen});
+    append_units(units, runs.back());
+  }
+  for (uint32_t start = 0; start < kUnits; ++start) {
+    for (uint32_t end = start + 1; end <= kUnits; ++end) {
+      SCOPED_TRACE(testing::Message() << "range " << start << " to " << end);
+      BTree<RunElem> t = BTree<RunElem>::from_elements(runs);
+      std::vector<uint32_t> want = units;
+      for (uint32_t i = start; i < end; ++i) want[i] += 100;
+      size_t visited = 0;
+      NewLeaves made =
+          t.update_between_cursors(cursor_at(t, start, kUnits), cursor_at(t, end, kUnits), [&](Tagged& e) {
+            ++visited;
+            RunCache before = RunElem::leaf_cache(e);
+            e.tag += 100;
+            return std::optional<RunCache>(RunElem::leaf_cache(e) - before);
+          });
+      t.check();
+      ASSERT_EQ(units_of(t), want);
+      // One piece for each run that the range touches.
+      EXPECT_EQ(visited, (end - 1) / kLen - start / kLen + 1);
+      bool cut_start = start % kLen != 0;
+      bool cut_end = end % kLen != 0;
+      ASSERT_EQ(made.size(), (cut_start ? 1u : 0u) + (cut_end ? 1u : 0u));
+      // The end cut's leaf lies behind the range and keeps its tag; the start cut's leaf is the
+      // first piece inside it.
+      if (cut_end) EXPECT_EQ(*t.get_elem(made[0]), (Tagged{end / kLen, kLen - end % kLen}));
+      uint32_t first_len = std::min(end, (start / kLen + 1) * kLen) - start;
+      if (cut_start) EXPECT_EQ(*t.get_elem(made[made.size() - 1]), (Tagged{start / kLen + 100, first_len}));
+    }
+  }
+}
+
+// Ranges of a tree of three levels, from one unit to all but the first and the last. With stride 2
+// only every second run is emptied, and the runs between report nothing.
+TEST(BTreeUpdateTest, BetweenCursorsEmptiesAcrossParents) {
+  constexpr uint32_t kRuns = 200;
+  constexpr uint32_t kLen = 3;
+  constexpr uint32_t kUnits = kRuns * kLen;
+  std::vector<IdRun> runs;
+  for (uint32_t i = 0; i < kRuns; ++i) runs.push_back(IdRun{i * kLen, kLen});  // ids equal positions
+  const std::pair<uint32_t, uint32_t> ranges[] = {{4, 5}, {0, 30}, {28, 62}, {150, 451}, {299, 600}, {1, 599}};
+  for (const auto& [start, end] : ranges) {
+    for (uint32_t stride : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "range " << start << " to " << end << ", stride " << stride);
+      BTree<CountElem> t = BTree<CountElem>::from_elements(runs);
+      ASSERT_GE(height(t), 3u);
+      size_t emptied = 0;
+      t.update_between_cursors(cursor_at(t, start, kUnits), cursor_at(t, end, kUnits), [&](IdRun& r) {
+        if (r.first / kLen % stride != 0) return std::optional<int64_t>();
+        int64_t d = -int64_t{r.len};
+        r.len = 0;
+        ++emptied;
+        return std::optional<int64_t>(d);
+      });
+      t.check();
+      std::vector<uint32_t> want;
+      for (uint32_t id = 0; id < kUnits; ++id) {
+        bool gone = id >= start && id < end && id / kLen % stride == 0;
+        if (!gone) want.push_back(id);
+      }
+      EXPECT_EQ(units_of(t), want);
+      EXPECT_EQ(t.root_cache(), static_cast<int64_t>(want.size()));
+      size_t cuts = (start % kLen != 0 ? 1u : 0u) + (end % kLen != 0 ? 1u : 0u);
+      EXPECT_EQ(t.leaf_count(), kRuns + cuts - emptied);
+    }
+  }
 }
 
 // All offsets refer to the element as it was before the batch. The ranges share the bounds 3 and
@@ -191,6 +328,54 @@
   EXPECT_EQ(t.root_cache().weight, 14 * 6 + 1234 * 3);
 }
 
+// Several batches on one tree of three levels. The updates jump between leaves and come back to
+// them, their ranges overlap, and recorded changes are mixed with direct ones. The count stops at
+// 0, so a restore and a delete applied in the wrong order give a different result.
+TEST(BTreeUpdateTest, BatchesMatchTheirUnits) {
+  constexpr uint32_t kSpans = 200;
+  constexpr uint32_t kLen = 6;
+  std::vector<Span> spans;
+  std::vector<Span> want;
+  for (uint32_t i = 0; i < kSpans; ++i) {
+    spans.push_back(Span{i * kLen, kLen, {}, std::nullopt});
+    append_units(want, spans.back());
+  }
+  BTree<StatusSpan> t = BTree<StatusSpan>::from_elements(spans);
+  ASSERT_GE(height(t), 3u);
+  std::mt19937 rng(1);  // a fixed seed: the same updates in every run
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<LeafPlace> places = leaf_places(t);
+    std::vector<LeafRangeUpdate<DeleteChange>> updates;
+    std::set<size_t> cuts;  // positions inside a leaf where a range begins or ends
+    for (int i = 0; i < 300; ++i) {
+      const LeafPlace& p = places[rng() % places.size()];
+      size_t start = rng() % p.len;
+      size_t end = start + 1 + rng() % (p.len - start);
+      DeleteChange change{rng() % 3 == 0 ? -1 : 1, rng() % 2 == 0};
+      updates.push_back({p.leaf, start, end, change});
+      for (size_t u = start; u < end; ++u) apply_delete(want[p.pos + u], change);
+      if (start > 0) cuts.insert(p.pos + start);
+      if (end < p.len) cuts.insert(p.pos + end);
+    }
+    std::vector<LeafIndex> made = t.update_leaves_batch(updates, apply_delete);
+    t.check();
+    ASSERT_EQ(units_of<Span>(t), want);
+    EXPECT_EQ(t.root_cache().len,
+              std::count_if(want.begin(), want.end(), [](const Span& s) { return s.status.deleted == 0; }));
+    // Each border is cut once, however many ranges share it. Ids equal positions.
+    EXPECT_EQ(t.leaf_count(), places.size() + cuts.size());
+    EXPECT_EQ(made.size(), cuts.size());
+    std::set<size_t> starts;
+    for (LeafIndex m : made) starts.insert(t.get_elem(m)->first);
+    EXPECT_EQ(starts, cuts);
+  }
+  t.reset_changed_marks();
+  t.check();
+  for (Span& s : want) s.diff.reset();
+  EXPECT_EQ(units_of<Span>(t), want);
+}
+
 TEST(BTreeUpdateDeathTest, BatchRangeBeyondTheElement) {
   BTree<RunElem> t;
   BTreeCursor c = t.push(Tagged{1, 4});
@@ -226,6 +411,14 @@
   std::vector<LeafIndex> made = t.update_leaves_batch(updates, apply_delete);
   t.check();
   EXPECT_EQ(made.size(), 2 * updates.size());  // each span in three pieces
+  for (const Span& s : t.iter()) {
+    // Spans begin at multiples of 4, so a middle piece is the one that begins one unit later.
+    bool middle = s.first / 4 % 37 == 0 && s.first % 4 == 1;
+    std::optional<Status> recorded;
+    if (middle) recorded = Status{1};
+    EXPECT_EQ(s.diff, recorded) << s.first;
+    EXPECT_EQ(s.status, Status{}) << s.first;
+  }
   EXPECT_EQ(t.root_cache(), (SpanCache{800, static_cast<int32_t>(updates.size())}));
   t.reset_changed_marks();
   t.check();  // the root cache's mark is cleared with the others
@@ -356,6 +549,54 @@
   t.check();
 }
 
+// Random steps against a plain list of units. The first 400 shorten or empty a leaf and place up to
+// two new runs after it; later ones only empty leaves, until three are left.
+TEST(BTreeUpdateTest, UpdateLeafMatchesItsUnits) {
+  std::vector<IdRun> runs;
+  std::vector<uint32_t> want;
+  for (uint32_t i = 0; i < 40; ++i) {
+    runs.push_back(IdRun{1000 + i * 10, 4});
+    append_units(want, runs.back());
+  }
+  BTree<SpanElem> t = BTree<SpanElem>::from_elements(runs);
+  std::mt19937 rng(1);  // a fixed seed: the same steps in every run
+  uint32_t fresh = 10000;
+  for (int step = 0; step < 400 || t.leaf_count() > 3; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    std::vector<LeafPlace> places = leaf_places(t);
+    ASSERT_EQ(places.size(), t.leaf_count());
+    size_t at = rng() % places.size();
+    const LeafPlace& p = places[at];
+    bool growing = step < 400;
+    bool empty = !growing || rng() % 2 == 0;
+    uint32_t keep = empty ? 0 : static_cast<uint32_t>((p.len + 1) / 2);
+    uint32_t added = growing ? static_cast<uint32_t>(rng() % 3) : 0;
+    LeafUpdateResult<IdRun> result{true, std::nullopt, std::nullopt};
+    std::vector<uint32_t> new_units;
+    for (uint32_t i = 0; i < added; ++i) {
+      IdRun run{fresh, 2};
+      fresh += 10;
+      // Some of the last new runs continue into the next leaf. Whether they join it depends on the
+      // parents, but the units are the same either way.
+      if (i + 1 == added && at + 1 < places.size() && rng() % 2 == 0) {
+        run.first = t.get_elem(places[at + 1].leaf)->first - 2;
+      }
+      (i == 0 ? result.first : result.second) = run;
+      append_units(new_units, run);
+    }
+    auto [present, made] = t.update_leaf(p.leaf, [&](IdRun& r) {
+      r.len = keep;
+      return result;
+    });
+    want.erase(want.begin() + p.pos + keep, want.begin() + p.pos + p.len);
+    want.insert(want.begin() + p.pos + keep, new_units.begin(), new_units.end());
+    t.check();
+    ASSERT_EQ(units_of(t), want);
+    EXPECT_EQ(present, t.get_elem(p.leaf) != nullptr);
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_NE(t.get_elem(made[i]), nullptr);
+  }
+}
+
 TEST(BTreeUpdateTest, LastChildIsNotJoinedAcrossParents) {
   std::vector<IdRun> elems;
   for (uint32_t i = 0; i < 20; ++i) elems.push_back(IdRun{i * 10, 2});
@@ -371,6 +612,9 @@
   // The run that {98, 2} would continue lies under the other parent, so the new element gets a
   // leaf of its own: 20 + 1.
   EXPECT_EQ(t.leaf_count(), 21u);
+  // It follows the tenth run directly, and the other runs are as they were.
+  elems.insert(elems.begin() + 10, IdRun{98, 2});
+  EXPECT_EQ(elems_of(t), elems);
 }
 
 TEST(BTreeUpdateTest, FullEnoughParentIsDividedFirst) {
@@ -413,6 +657,8 @@
     t.check();
     size_t left = t.get_internal(third.arena_index())->children.size();
     EXPECT_EQ(left, children == 6 ? 7u : 6u) << children;  // 5 evened out against 10: 7 and 8
+    elems.pop_back();
+    EXPECT_EQ(elems_of(t), elems) << children;  // the leaves that moved over kept their order
   }
 }
 
@@ -436,6 +682,25 @@
   EXPECT_EQ(t.get_internal(t.root().arena_index())->children.size(), 2u);  // divided at 12
   EXPECT_EQ(elems_of(t).back(), (IdRun{8, 4}));
   EXPECT_EQ(t.root_cache(), 15);
+  std::vector<IdRun> want;
+  for (uint32_t i = 11; i-- > 0;) want.push_back(IdRun{1000 + i * 10, 1});
+  want.push_back(IdRun{8, 4});
+  EXPECT_EQ(elems_of(t), want);
+}
+
+// 300 leaves do not fit into two levels of at most 12 children, so nodes above the leaves' parents
+// are divided at the front as well.
+TEST(BTreeUpdateTest, PrependThroughSeveralLevels) {
+  BTree<CountElem> t;
+  for (uint32_t i = 300; i-- > 0;) {
+    BTreeCursor p = t.prepend(IdRun{i, 1});
+    EXPECT_EQ(p, (BTreeCursor{*t.first_leaf(), 0}));
+  }
+  t.check();
+  EXPECT_GE(height(t), 3u);
+  std::vector<uint32_t> want;
+  for (uint32_t i = 0; i < 300; ++i) want.push_back(i);
+  EXPECT_EQ(units_of(t), want);
 }
 
 }  // namespace
